The two-writer tests do not cover one CSV file imported by two processes at the same time, as happens when a scheduled import is started twice. Add a case showing that its fill-ups then stand in the fuel log once and that nothing else changes, because a doubled fill-up would spoil the log.

The slots of this class pair two imports, a fill-up with an import, and a stale window with an import. None of them is about two processes that bring the same rows. That pairing is a different race. When two writers carry different rows, the danger is that one loses the other's work. When they carry the same rows, the danger is that both read the log before either has written, and both then append. The log would hold each fill-up twice while both processes report success.

I add a slot of its own, `same_import_twice_at_once`, instead of a variant inside `two_imports_at_once`, because the expectation differs. With the same file it does not matter which process wins: the log must end with the garage's entries plus one set of `kFirstRows`. The new slot starts both children with `r.first_csv()` and reuses `ended_honestly`, `missing_rows` and `fuel_log_now`, so it needs no new helper. Ten rounds give the processes several chances to meet in different orders without making the run much longer.

The later import may end in either of two acceptable ways. It is probably refused, because its mileages are not above the log's last one any more, but an importer that skips known rows and exits with 0 would be just as correct. I therefore accept 0 or `kImportRefused` from each process and require that at least one reports 0. The check of the rows needs no condition on a status, since one success already means that the rows must be there.

Two outcomes show what the case pins down. If one import exits with 0 and the other with `kImportRefused`, and the log holds each row once, `missing` is empty and the size is `garage_fuel_log().size() + kFirstRows.size()`, so the round passes. If both exit with 0 and both append, `times_in_log` gives 2 for each row, `missing_rows` names it, and the round fails with its number. At present no slot is dedicated to that second outcome. The size comparison also catches a stray entry or a lost older one, which the check by row would miss.

@@ -140,6 +140,7 @@
 private slots:
     void initTestCase();
     void two_imports_at_once();
+    void same_import_twice_at_once();
     void fill_up_beside_an_import();
     void stale_fill_up_after_an_import();
     void stale_delete_after_an_import();
@@ -183,6 +184,26 @@
         both_saved += a.status == 0 && b.status == 0;
     }
     qInfo() << "Both imports saved in" << both_saved << "of 30 rounds.";
+}
+
+void TwoWritersTest::same_import_twice_at_once() {
+    // The later one finds its rows in the log already: refused or not, it
+    // must not add them a second time.
+    for (int round = 0; round < 10; ++round) {
+        const Round r(round_folder(round));
+        const auto first = r.import(r.first_csv());
+        const auto second = r.import(r.first_csv());
+        const ProcessResult a = first->finish();
+        const ProcessResult b = second->finish();
+        QVERIFY2(ended_honestly(a, {kImportRefused}), a.err.constData());
+        QVERIFY2(ended_honestly(b, {kImportRefused}), b.err.constData());
+        QVERIFY2(a.status == 0 || b.status == 0,
+                 qPrintable(QString::fromUtf8(a.err + "\n" + b.err)));
+        const QList<GasEntry> log = fuel_log_now(r.work);
+        const QString missing = missing_rows(QStringLiteral("an import"), kFirstRows, log);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + missing));
+        QCOMPARE(log.size(), garage_fuel_log().size() + kFirstRows.size());
+    }
 }
 
 void TwoWritersTest::fill_up_beside_an_import() {
